The crash handler should still leave a report when something else goes wrong while it works. Today the process dies without a report if the pre-dump callback faults. It hangs if the callback sets the comment after a crash that happened while the comment was being set. Two threads crashing together can cut off each other's report.

A faulting callback must not cost us the report of the original crash, and the process should still die of the original signal. Setting the comment from the callback must not block forever. A second crashing thread should give the first time to finish. The report format stays as it is.

CrashHandler currently does its work in a straight line: it calls g_pfnPreDump, writes the report with WriteReport(sig), restores SIG_DFL and raises the signal again. That is fine as long as nothing else fails. The weak point is the callback, because it is host code that runs in a process already known to be damaged, and it runs before the report exists. Anything that stops the callback therefore also stops the report.

The first failure is a fault inside the callback. The installer puts all of k_rgCrashSignals into sa_mask, so every crash signal is blocked while the handler runs. When a synchronous fault raises a blocked signal, the kernel does not wait: it applies the default action and kills the process. Suppose a SIGSEGV arrives and the callback then dereferences a bad pointer. The process ends inside the callback, and WriteReport is never reached.

A callback that calls abort fails differently. In glibc, abort unblocks SIGABRT before raising it, so CrashHandler is entered again on the same thread. The present handler has no memory of being active, so it calls the callback again, which aborts again. This recursion continues until the stack gives out, and it also ends without a report.

The second failure is a hang. TolvaAPI_SetMiniDumpComment takes g_commentMutex and then runs strnlen on the caller's pointer. If that pointer is bad, the thread faults while it holds the mutex. The program's header says that preDump is called just before a dump is written, and setting the comment is the natural thing to do there. The callback then tries to lock a std::mutex that its own thread already owns, which in practice blocks forever.

The third failure needs two crashing threads. Both enter CrashHandler, both call the callback, and both start a report. Whichever finishes first restores the default action and raises its signal, and this kills the whole process. The other report is cut off wherever it happens to be. The callback has also run on two threads at once, which its author probably never planned for.

All three cases need the same missing fact: whether a crash is already being handled, and by which thread. I keep the kernel thread id of the first crashing thread in an atomic and claim it with a compare-and-exchange. The id comes from syscall(SYS_gettid), which is a plain system call and needs no particular glibc version. The handler then has three cases: it is the first crash, it was entered again on the first thread, or it is running on a different thread.

For the first crash, I remember the signal and call the callback with the crash signals unblocked, then block them again before the report is written. Unblocking is what lets a fault in the callback reach the handler instead of killing the process. I prefer this to removing the signals from sa_mask altogether, because then a fault inside WriteReport would also enter the handler again, and a broken report writer could be retried against itself. With the narrow window, entry on the same thread can only come from around the callback.

On that second entry, the handler prints a line on standard error naming the signal that interrupted the callback. It then switches sig back to the remembered signal and does not call the callback again. I considered jumping out of the callback with siglongjmp, but that needs a saved context and gains nothing, since the process is about to die anyway. The backtrace in this case probably shows the callback's frames above those of the original crash, which helps whoever reads it.

Take a SIGSEGV, which is 11 on Linux, followed by abort in the callback, which raises SIGABRT, 6. Under the present lines, the handler recurses with sig equal to 6 and no report is written. Under the new ones, the second entry finds first equal to self, names SIGABRT on standard error, sets sig back to 11 and calls WriteReport(11). It then raises 11, which stays pending because the nested handler's mask blocks it. When the nested handler returns, the mask of the interrupted callback is restored, signal 11 is delivered with its default action, and the callback never resumes.

A different thread that crashes meanwhile sleeps for up to 10 seconds. Normally the first thread finishes well within that time and the process dies during the sleep. An endless wait would be simpler, but a callback that is stuck on the first thread would then keep the process alive forever, whereas today the second crash ends it. After the limit, the waiting thread therefore writes a report for its own signal, without the callback, and dies of that signal. The nanosleep loop continues with the remaining time when another signal interrupts it, and nanosleep is async-signal-safe.

For the comment, I make g_commentMutex a std::recursive_timed_mutex. The recursive part makes it well defined for the crashed thread to take a lock that it already holds, and this is harmless because the interrupted call never resumes. The timed part covers a lock held by another thread, which may itself have crashed and be waiting in the handler. On the crash thread, the setter waits at most 1000 milliseconds and then writes the comment without the lock. Any other thread still takes the lock without a limit.

Writing without the lock can mix two comments if the holder is still alive and writing. The declaration already accepts a mixed comment when a crash falls in the middle of a change, and a garbled comment is better than a hung process. Its explanation has to mention the new case. The 1000 milliseconds are also well below the 10 seconds, so a second crashed thread that holds the lock does not outlast the first one's callback merely because of this wait.

Some smaller things follow. TolvaAPI_WriteMiniDump locks the same mutex, so its lock_guard needs the new type, while its behaviour stays the same. The installer and the callback window must agree on the set of signals, so one helper fills both from k_rgCrashSignals. The alternate stack of 256 KiB should comfortably hold a second handler frame, because the first entry has not yet started WriteReport when the callback fails.

Tests should crash a child process and check both its wait status and its report. One child uses a callback that dereferences null after SIGABRT, and the parent expects death by SIGABRT and a report naming SIGABRT. A second child passes a bad pointer to TolvaAPI_SetMiniDumpComment with a callback that sets a valid comment, and the report should carry that comment. A third crashes one thread while the first is in a slow callback lasting less than 10 seconds, and expects a single finished report. An ordinary crash with a well-behaved callback should give the same report fields as before.

@@ -23,6 +23,12 @@
 //   backtrace:
 //   <one line per frame>
 //
+// The first crash is the one reported. When the pre-dump callback crashes in
+// its turn, the report of the first crash is written without it, and the
+// process dies of the first signal. Another thread that crashes meanwhile
+// waits for the first one to finish; if that takes too long, it writes a
+// report of its own, without the callback.
+//
 // Everything the signal handler needs is prepared at installation; the
 // handler itself makes only async-signal-safe calls. Failures are reported
 // on standard error and never end the host process.
@@ -33,10 +39,12 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -52,6 +60,10 @@
 constexpr size_t k_nCommentSize = 65536;
 constexpr int k_nMaxFrames = 64;
 constexpr size_t k_nAltStackSize = 256 * 1024;
+// How long a second crashing thread waits for the first one's report.
+constexpr int k_nCrashWaitSeconds = 10;
+// How long the pre-dump callback of a crash waits for the comment's lock.
+constexpr int k_nCommentWaitMilliseconds = 1000;
 constexpr char k_pchReportPrefix[] = "/tolva-sim-";
 
 // Copies of what the installer was given, in static storage so that the
@@ -66,9 +78,18 @@
 std::atomic<bool> g_bInstalled{false};
 std::atomic<uint32_t> g_unReportCounter{0};
 
+// The first thread that crashed (0: none yet) and the signal it crashed
+// with. Once set they stay, as the process is about to die.
+std::atomic<pid_t> g_nCrashThread{0};
+std::atomic<int> g_nCrashSignal{0};
+
 // The comment: written under the mutex, read by the signal handler without
-// it (a crash in the middle of a change may show a mixed comment).
-std::mutex g_commentMutex;
+// it (a crash in the middle of a change may show a mixed comment). The
+// mutex is recursive because a thread may crash while it holds it and then
+// set the comment in the pre-dump callback; it is timed because the holder
+// may be another crashed thread, which never lets go. The callback of a
+// crash then writes without it, which may also mix the comment.
+std::recursive_timed_mutex g_commentMutex;
 char g_szComment[k_nCommentSize];
 std::atomic<size_t> g_unCommentLength{0};
 
@@ -215,11 +236,61 @@
   }
 }
 
+// Fills `set` with the signals that the handler catches. Async-signal-safe.
+void FillCrashSignals(sigset_t* set) {
+  sigemptyset(set);
+  for (int sig : k_rgCrashSignals) sigaddset(set, sig);
+}
+
+// The kernel's id of the calling thread. Async-signal-safe.
+pid_t CurrentThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// True on the thread whose crash is being handled; outside the handler's
+// own code that means: in the pre-dump callback of a crash.
+bool OnCrashThread() {
+  const pid_t crashed = g_nCrashThread.load();
+  return crashed != 0 && crashed == CurrentThread();
+}
+
+// Calls the pre-dump callback with the crash signals let through. While they
+// are blocked, a fault in the callback would kill the process at once; so it
+// enters the handler again, which can still write the report.
+void RunPreDumpInCrash() {
+  if (!g_pfnPreDump) return;
+  sigset_t crashSignals;
+  FillCrashSignals(&crashSignals);
+  pthread_sigmask(SIG_UNBLOCK, &crashSignals, nullptr);
+  g_pfnPreDump(g_pPreDumpContext);
+  pthread_sigmask(SIG_BLOCK, &crashSignals, nullptr);
+}
+
+// Gives the first crashed thread time to write its report. Normally the
+// process dies during the wait; a return means that the first thread is
+// stuck. Async-signal-safe.
+void WaitForFirstCrash() {
+  struct timespec left = {k_nCrashWaitSeconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Writes the report, then lets the signal take its default course, so that
-// the process dies of it.
+// the process dies of it. Of several crashes the first one counts.
 void CrashHandler(int sig, siginfo_t*, void*) {
   const int savedErrno = errno;
-  if (g_pfnPreDump) g_pfnPreDump(g_pPreDumpContext);
+  const pid_t self = CurrentThread();
+  pid_t first = 0;
+  if (g_nCrashThread.compare_exchange_strong(first, self)) {
+    g_nCrashSignal.store(sig);
+    RunPreDumpInCrash();
+  } else if (first == self) {
+    // The crash signals are let through only around the callback, so it is
+    // the callback that failed. It is not resumed: the first signal, raised
+    // below, ends the process when this handler returns.
+    ReportProblem("the callback before the dump was cut short by", SignalName(sig));
+    sig = g_nCrashSignal.load();
+  } else {
+    WaitForFirstCrash();
+  }
   WriteReport(sig);
   struct sigaction action;
   memset(&action, 0, sizeof(action));
@@ -288,8 +359,7 @@
   memset(&action, 0, sizeof(action));
   action.sa_sigaction = CrashHandler;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  sigemptyset(&action.sa_mask);
-  for (int sig : k_rgCrashSignals) sigaddset(&action.sa_mask, sig);
+  FillCrashSignals(&action.sa_mask);
   for (int sig : k_rgCrashSignals) {
     if (sigaction(sig, &action, nullptr) != 0) {
       fprintf(stderr, "libtolva_api (sim): cannot handle %s: %s\n", SignalName(sig),
@@ -302,7 +372,14 @@
 void TolvaAPI_SetBreakpadAppID(uint32_t appId) { g_unAppId.store(appId); }
 
 void TolvaAPI_SetMiniDumpComment(const char* comment) {
-  std::lock_guard<std::mutex> lock(g_commentMutex);
+  std::unique_lock<std::recursive_timed_mutex> lock(g_commentMutex, std::defer_lock);
+  if (OnCrashThread()) {
+    // The holder may have crashed too: after the wait, go on without the
+    // lock rather than lose the report.
+    (void)lock.try_lock_for(std::chrono::milliseconds(k_nCommentWaitMilliseconds));
+  } else {
+    lock.lock();
+  }
   const size_t length = comment ? strnlen(comment, k_nCommentSize - 1) : 0;
   memcpy(g_szComment, comment ? comment : "", length);
   g_szComment[length] = '\0';
@@ -318,7 +395,7 @@
   }
   // Outside the lock: the callback may set the comment.
   if (g_pfnPreDump) g_pfnPreDump(g_pPreDumpContext);
-  std::lock_guard<std::mutex> lock(g_commentMutex);
+  std::lock_guard<std::recursive_timed_mutex> lock(g_commentMutex);
   WriteReport(0);
 }
 #endif
